The window tests check that the marker editor and the About window open once, but they hardly look at what follows when the user closes one. The editor is never closed on its own and asked for again, and About is only reopened after "OK", not after Escape or its title bar. Please cover closing and reopening both windows, including what stays open meanwhile. Also cover closing the main window after the editor was closed or reopened, and both windows going away with a destroyed main window. A regression there would leave a dead menu item or a stray window.

The main window hands out two secondary windows, the marker editor and About, through `markerEditor()` and `aboutWindow()`. I know from its header that it holds both in `QPointer` members, and that `openMarkerEditor` is described as showing the one editor and creating it when needed. So each request has three possible starting points: no window yet, a window still open, and a window that was open and has been closed. The third one is where such code usually breaks, and it is the one the tests barely touch.

For About, the end of `aboutWindowContent` triggers `MnuAbout` again after "OK" and checks that the window exists and is visible. It does not check how many About windows are then visible, and "OK" is the only way out used there. For the editor I find no equivalent at all: `closingTheMainWindowClosesTheEditor` opens it with `Command1` and then closes the main window, so the editor never closes by itself while the program goes on.

A concrete case shows the gap. Suppose `openMarkerEditor` raised an existing editor without showing it, and a closed editor were merely hidden. The sequence "open, close, open" would then leave 0 visible editors, and both the menu item and the button would look dead. The present lines never run that sequence, so they would pass. With the new case the count after the second request is compared with 1, and the value 0 fails the test.

The opposite fault is just as easy to make. If a second request built a new About window while the previous one stayed visible, `aboutWindow()` would return the new one, and the existing `isVisible()` check at the end of `aboutWindowContent` would be satisfied. Comparing the number of visible About windows with 1 gives 2 in that situation and fails. I add that comparison there, together with a check that the reopened window has its `cmdOK` button, so that "fresh" means a usable window and not just an empty frame.

The counting helper `visibleTopLevels` already exists and needs the fully namespaced class name. The new cases ask for the same two counts many times, and a misspelt class name would make a comparison with 0 pass without testing anything. I therefore wrap the two names in `visibleEditors()` and `visibleAbouts()`. The checks that already spell out the name can stay as they are, because rewriting them would not test anything more.

Closing needs care with deletion. A window with `WA_DeleteOnClose` is only scheduled for deletion by `close()`, and `settle()` is what carries the deletion out. If a test asked for the editor again between the two, it could receive a window that is about to disappear, which cannot happen to a user, whose clicks arrive through the event loop. The helper `closeByUser` therefore calls `close()` and then `settle()`, and returns what `close()` reported so that a refused close is caught.

I do not assert whether a closed editor is deleted or only hidden. The existing test of the main window accepts either, because its `QPointer` is there to allow for both, and the header does not promise one of them. What the user notices is that no editor is visible after closing and exactly one is visible after asking again. Those are the facts I check, so a later change from deleting to hiding would not break the tests for no reason.

The editor can be requested by the `MnuSetupMark` action and by the `Command1` button, so `closedEditorOpensAgain` runs one row for each. Both probably end in `openMarkerEditor`, but the test should not depend on that. Each row opens and closes the editor twice before opening it a last time. The second round matters because a fault could sit in the state left behind by the first close, and a single round would reach that state only once.

During those rounds the About window is open as well. After each close the test checks that the main window is still visible and that one About window remains, since closing the editor should affect only the editor. At the end it checks that the reopened editor is still non-modal and that the main window is enabled. A window recreated on another path could easily lose that property, and the user would then be locked out of the main window.

For About there are three ways out: the `cmdOK` button, Escape and the title bar. `FrmAbout` derives from `QDialog` and declares nothing but a constructor, so Escape goes through the standard `reject()` and the title bar through the standard close event. These paths differ from a button click, so they deserve their own rows. For the title bar I call `close()` on the window, which is the same request the window system makes. The test then compares the visible count with 0 whichever way was taken.

The main window's own close also has two untested starting points. One is an editor that was closed and opened again, where a handler that remembered the first editor would leave the second one on screen. The other is an editor that was closed and not reopened, which is different from the case where no editor was ever created. In both, the main window must accept the close and the number of visible editors must be 0 afterwards. Neither test looks at the About window, because I have no firm statement of what closing does to it.

Destruction is a separate matter from closing. The editor keeps references to the marker store and to the settings link that the main window implements, so an editor that outlived the main window would hold a dangling reference to that link. `WindowUnderTest` owns the main window in a `unique_ptr`, so the test can call `reset()` with both windows open, settle, and compare both counts with 0. The state and the dialogs are still alive at that point, which matches the order in which the fixture destroys its members anyway.

I considered folding all of this into the existing cases, for example by adding a close and a reopen to `aboutOpensOnce`. That would mean fewer functions, but a failure would then be reported under a name that speaks of opening once, and the editor's two entry points could not be told apart. Data rows follow the pattern this class already uses for the menu item names, and the row name in the output says which control or which way out is at fault.

Nothing in the program has to change for this, and every existing check stays. The new expectations rest on the documented behaviour of `openMarkerEditor` and `openAbout`, and on standard Qt behaviour for `QDialog` and `QMainWindow`. No new include is needed either, since `QTest::keyClick` comes with the `QTest` header. The remaining thing to watch is the offscreen platform: the Escape key is sent straight to the dialog, so the test does not depend on which window is active.

@@ -32,6 +32,17 @@
     // queue.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+int visibleEditors() { return visibleTopLevels("orvenda::markers::FrmMarker"); }
+int visibleAbouts() { return visibleTopLevels("orvenda::FrmAbout"); }
+
+// Closes a window as its title bar does and carries out a deletion that the close has scheduled.
+// Returns false when the window refused to close.
+bool closeByUser(QWidget* window) {
+    const bool closed = window->close();
+    settle();
+    return closed;
 }
 
 // Hidden actions are skipped, and each separator becomes "-". The result reads as the menu a user
@@ -208,6 +219,40 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // Each row is named after the control that asks for the editor.
+    void closedEditorOpensAgain_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("MnuSetupMark") << true;
+        QTest::newRow("Command1") << false;
+    }
+    void closedEditorOpensAgain() {
+        QFETCH(bool, fromMenu);
+        WindowUnderTest ui;
+        const auto openEditor = [&] {
+            if (fromMenu)
+                ui.action("MnuSetupMark")->trigger();
+            else
+                ui.click("Command1");
+        };
+        ui.action("MnuAbout")->trigger();
+        // The second round starts from what the first close left behind.
+        for (int round = 0; round < 2; ++round) {
+            openEditor();
+            QVERIFY(ui.window->markerEditor());
+            QCOMPARE(visibleEditors(), 1);
+            QVERIFY(closeByUser(ui.window->markerEditor()));
+            QCOMPARE(visibleEditors(), 0);
+            // Closing the editor leaves the other two windows open.
+            QVERIFY(ui.window->isVisible());
+            QCOMPARE(visibleAbouts(), 1);
+        }
+        openEditor();
+        QVERIFY(ui.window->markerEditor());
+        QCOMPARE(visibleEditors(), 1);
+        QCOMPARE(ui.window->markerEditor()->windowModality(), Qt::NonModal);
+        QVERIFY(ui.window->isEnabled());
+    }
+
     void closingTheMainWindowClosesTheEditor() {
         WindowUnderTest ui;
         ui.click("Command1");
@@ -222,12 +267,47 @@
         QCOMPARE(visibleTopLevels("orvenda::markers::FrmMarker"), 0);
     }
 
+    void closingTheMainWindowClosesAReopenedEditor() {
+        WindowUnderTest ui;
+        ui.click("Command1");
+        QVERIFY(ui.window->markerEditor());
+        QVERIFY(closeByUser(ui.window->markerEditor()));
+        ui.click("Command1");
+        QCOMPARE(visibleEditors(), 1);
+        QVERIFY(closeByUser(ui.window.get()));
+        QVERIFY(!ui.window->isVisible());
+        QCOMPARE(visibleEditors(), 0);
+    }
+
+    void closingAfterTheEditorWasClosedJustCloses() {
+        WindowUnderTest ui;
+        ui.click("Command1");
+        QVERIFY(ui.window->markerEditor());
+        QVERIFY(closeByUser(ui.window->markerEditor()));
+        QVERIFY(closeByUser(ui.window.get()));
+        QVERIFY(!ui.window->isVisible());
+        QCOMPARE(visibleEditors(), 0);
+    }
+
     void closingWithoutAnEditorJustCloses() {
         WindowUnderTest ui;
         // Closing must succeed even though no editor was ever created, and it must not create one.
         QVERIFY(ui.window->close());
         QVERIFY(!ui.window->isVisible());
         QVERIFY(!ui.window->markerEditor());
+    }
+
+    // The editor refers to the main window's state, so it must not stay behind without it.
+    void destroyingTheMainWindowTakesBothWindowsAlong() {
+        WindowUnderTest ui;
+        ui.action("MnuSetupMark")->trigger();
+        ui.action("MnuAbout")->trigger();
+        QCOMPARE(visibleEditors(), 1);
+        QCOMPARE(visibleAbouts(), 1);
+        ui.window.reset();
+        settle();
+        QCOMPARE(visibleEditors(), 0);
+        QCOMPARE(visibleAbouts(), 0);
     }
 
     void aboutOpensOnce() {
@@ -242,6 +322,40 @@
         QVERIFY(!about->isModal());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(ui.window->isEnabled());
+    }
+
+    // Each row is one way for the user to close the About window.
+    void closedAboutOpensAgain_data() {
+        QTest::addColumn<QByteArray>("wayOut");
+        const char* waysOut[] = {"OK", "Escape", "title bar"};
+        for (const char* wayOut : waysOut) QTest::newRow(wayOut) << QByteArray(wayOut);
+    }
+    void closedAboutOpensAgain() {
+        QFETCH(QByteArray, wayOut);
+        WindowUnderTest ui;
+        ui.action("MnuSetupMark")->trigger();
+        ui.action("MnuAbout")->trigger();
+        FrmAbout* about = ui.window->aboutWindow();
+        QVERIFY(about);
+        if (wayOut == "OK") {
+            auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+            QVERIFY(ok);
+            ok->click();
+        } else if (wayOut == "Escape") {
+            QTest::keyClick(about, Qt::Key_Escape);
+        } else {
+            about->close();
+        }
+        settle();
+        // `about` may be deleted by now, so only the counts are read.
+        QCOMPARE(visibleAbouts(), 0);
+        QVERIFY(ui.window->isVisible());
+        QCOMPARE(visibleEditors(), 1);
+
+        ui.action("MnuAbout")->trigger();
+        QVERIFY(ui.window->aboutWindow());
+        QCOMPARE(visibleAbouts(), 1);
+        QVERIFY(!ui.window->aboutWindow()->isModal());
     }
 
     void aboutWindowContent() {
@@ -281,6 +395,8 @@
         ui.action("MnuAbout")->trigger();
         QVERIFY(ui.window->aboutWindow());
         QVERIFY(ui.window->aboutWindow()->isVisible());
+        QCOMPARE(visibleAbouts(), 1);
+        QVERIFY(ui.window->aboutWindow()->findChild<QPushButton*>(QStringLiteral("cmdOK")));
     }
 
     // "Exit" ends the event loop at once; no window runs its closing step,
